The UTF-8 string tests draw all their storage from a single kernel pool, so a block taken from the wrong pool would go unnoticed. Copying text into a pool, building a pool string, and copying, assigning, moving or swapping pool strings should be checked with two pools in play. The tests should show which pool holds each resulting block, that a failed assignment leaves the string's text and pool as they were, and that without a kernel handle a block goes back through its own pool. This matters because destroying or resetting a pool invalidates the blocks drawn from it.

The tests I am looking at pass `k.pool()` wherever a pool is needed. `PointerForms` copies into it, `StringForms` builds its source strings on it and copies into it again, and the `to_utf8_pool_string` table uses it too. With one pool in play, the question of which pool a block came from has only one possible answer, so the tests never ask it.

That question is the substance of the contract. `utf8dup` promises a block of the pool it is given, and `pool_allocator` declares that it propagates on copy assignment, move assignment and swap. `vxPool` documents that memory is invalid after a reset or destruction. A copy drawn from the wrong pool would therefore look correct until somebody resets that pool.

The string forms of `utf8dup` are the clearest example, because they receive two pools: the destination argument and the one inside the source string's allocator. Take a source of 40 `q` bytes on `k.pool()`. Today the copy is requested from `k.pool()` as well, the length comes back as 40, the bytes match, and the live block count returns to 0. An implementation that drew from the source's allocator would produce exactly the same results.

When the destination is a second pool, the two behaviours separate. A correct copy puts one block in the second pool, and releasing it lowers that pool's count from 1 to 0. A copy drawn from the source's pool leaves the second pool's count at 0 before and after the release, so the difference is 0 instead of 1 and the check fails.

The fake kernel already has what I need. Its `poolCreate` makes a separate pool with the same block functions, each live block is recorded with the pool it was requested from, and `poolInfo` reports the number of blocks for one pool in `number_containers`. I therefore add two small helpers, `secondPool` and `blocksIn`, and leave the fake alone. `liveBlocks` stays useful as the total over all pools.

`expectCopy` is the right home for the pool check on duplicated text, since both pointer and string forms go through it. It takes the pool as an extra argument and compares that pool's count before and after the release. I prefer the difference to a fixed count of 1 because the 40-byte source string holds a block of its own, so `k.pool()` may hold two blocks at that moment.

I do not simply replace the default pool with the second one, because that would give up the case where source and destination share a pool. Each row of the two `utf8dup` tables runs against both pools, and so does each row of the `to_utf8_pool_string` table. The existing checks on bytes, length, terminator and status stay as they are and now run twice. The null `toL` call keeps using `k.pool()`, since one run is enough for that.

In the `to_utf8_pool_string` table, the check on `m_pool` shows only what the allocator claims. I keep it and add a count for the requested pool beside the total. A text above 15 bytes must show 1 in both counts, and a shorter one 0. If the string carried the right pool pointer but its block came from elsewhere, the total would still be 1 while the pool's own count would be 0.

Assignment needs tests of its own, because there the target already has a pool. With a 31-byte text on `k.pool()` assigned from a 32-byte text on the second pool, the target must end up on the second pool and its old block must be gone, so `k.pool()` holds 0 blocks. The second pool then holds 3: the source, a copy constructed from it, and the target.

A short source is a separate edge case. Assigning "short" leaves nothing on either pool, because the text fits inside the object, so a block count alone cannot tell whether the pool came along. I append 19 bytes afterwards, which makes 24 and forces an allocation. That block has to appear in the second pool, which proves that the allocator was propagated even though no block was copied.

For move assignment I compare the data pointer before and after, because propagation is what lets the block change owner without a new allocation. The second pool must hold 1 block and `k.pool()` none. For swap, each string must take the other's text and pool while each pool still holds its own single block. I check nothing about the moved-from string's text, since the standard leaves it unspecified.

A failed assignment is the riskiest moment, because the target has to give up a block of one pool and obtain one from another. I arm the fake so that the next allocation fails, then assign across pools. The call must throw status 0x803FC002, and the target must keep its text, its pool and its one block. The standard string's guarantee that a throwing operation has no effects supports that expectation.

Release without a handle also depends on the pool. The fake's `memFree` ignores its pool argument, and its `memFreeStatus` applies to every pool, so neither can tell the two apart. Instead I replace the `memFree` pointer of `k.pool()` with a function that refuses. The second pool has to exist before that, because it copies the function pointers when it is created. One of the two strings has also moved to the second pool by assignment, so its deletion would leave a block behind if it still used its first pool.

Finally, the allocator comparisons need two real pools. At present, the only unequal case near them uses a null pool. I add `!=` between allocators on different pools, including across element types, and show that an assigned allocator draws from its new pool. None of this changes library behaviour; the expectations come from the documented contract and the propagation types. The only extra header is `<utility>`, for `std::move`.

@@ -1,8 +1,10 @@
 // UTF-8 strings: utf8dup in its four forms, to_utf8_pool_string, the two
-// traits' comparisons, the pool allocator, and every block given back.
+// traits' comparisons, the pool allocator, the pool a block is drawn from
+// when there are two, and every block given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fake_kernel.h"
 #include "vxcpp_test_util.h"
@@ -17,6 +19,22 @@
 
 // Placed in status before a call, so an unchanged value shows the call never wrote it.
 const int kUntouched = 12345;
+
+// Both are too long for a string's in-object storage, so each takes one block.
+const char* const kLongText = "a text longer than sixteen bytes";
+const char* const kOtherLongText = "another text that needs a block";
+
+// A pool beside the fake's default one; it lives as long as the fake.
+VXPoolh secondPool(vxtest::FakeKernel& k) {
+    return k.handle()->poolCreate(k.handle(), nullptr, nullptr, "second pool");
+}
+
+// The live blocks of one pool, where liveBlocks() counts those of all pools together.
+size_t blocksIn(VXPoolh pool) {
+    VX_POOL_INFO_S info{};
+    EXPECT_EQ(pool->poolInfo(pool, &info), 0);
+    return info.number_containers;
+}
 
 struct DupRow {
     const char* what;
@@ -37,9 +55,9 @@
     {"only a terminator", std::string("\0", 1), 1, ""},
 };
 
-// Checks a copy: its bytes, its terminator, *toL; releases it.
-void expectCopy(vxtest::FakeKernel& k, UTF8Str got, UTF8ByteLength gotL, const std::string& want,
-                const char* what) {
+// Checks a copy: its bytes, its terminator, *toL, the pool it was drawn from; releases it.
+void expectCopy(vxtest::FakeKernel& k, VXPoolh pool, UTF8Str got, UTF8ByteLength gotL,
+                const std::string& want, const char* what) {
     // A failing ASSERT returns from this helper only, so the copy is then not released and the
     // test's final block count also fails.
     ASSERT_NE(got, nullptr) << what;
@@ -48,31 +66,38 @@
     // The copy carries a terminator one past its counted bytes.
     EXPECT_EQ(got[want.size()], 0) << what;
     // Released through the handle's generic release, so each test can end with no live blocks.
+    // The source may hold a block of the same pool, so the count is compared, not fixed.
+    size_t held = blocksIn(pool);
     EXPECT_EQ(k.handle()->vxmGenericRlse(got), 0) << what;
+    EXPECT_EQ(held - blocksIn(pool), 1u) << what << ": drawn from the pool given";
 }
 
 TEST(Utf8Dup, PointerForms) {
     vxtest::FakeKernel k;
+    VXPoolh second = secondPool(k);
     for (const DupRow& r : kDupRows) {
-        // The length is preset to 99 so the check proves the call wrote it.
-        UTF8ByteLength n = 99;
-        UTF8Str a = utf8dup(k.pool(), U(r.from.data()), r.fromL, &n);
-        expectCopy(k, a, n, r.want, r.what);
-        int status = kUntouched;
-        n = 99;
-        UTF8Str b = utf8dup(status, k.pool(), U(r.from.data()), r.fromL, &n);
-        expectCopy(k, b, n, r.want, r.what);
-        EXPECT_EQ(status, kUntouched) << r.what << ": success leaves the status alone";
+        for (VXPoolh to : {k.pool(), second}) {
+            // The length is preset to 99 so the check proves the call wrote it.
+            UTF8ByteLength n = 99;
+            UTF8Str a = utf8dup(to, U(r.from.data()), r.fromL, &n);
+            expectCopy(k, to, a, n, r.want, r.what);
+            int status = kUntouched;
+            n = 99;
+            UTF8Str b = utf8dup(status, to, U(r.from.data()), r.fromL, &n);
+            expectCopy(k, to, b, n, r.want, r.what);
+            EXPECT_EQ(status, kUntouched) << r.what << ": success leaves the status alone";
+        }
     }
     // A null length pointer is accepted; expectCopy is then given the expected length 3 itself.
     UTF8Str noLength = utf8dup(k.pool(), U("xyz"), 0, nullptr);
-    expectCopy(k, noLength, 3, "xyz", "toL may be null");
+    expectCopy(k, k.pool(), noLength, 3, "xyz", "toL may be null");
     EXPECT_EQ(k.liveBlocks(), 0u);
 }
 
 TEST(Utf8Dup, StringForms) {
     vxtest::FakeKernel k;
     utf8_pool_allocator alloc(k.pool());
+    VXPoolh second = secondPool(k);
     struct Row {
         const char* what;
         std::string text;
@@ -87,14 +112,17 @@
         // Built with the text's full size, so the zero byte in the second row enters the string,
         // and utf8dup must drop it as a closing zero.
         utf8_pool_string s(U(r.text.data()), r.text.size(), alloc);
-        UTF8ByteLength n = 99;
-        UTF8Str a = utf8dup(k.pool(), s, &n);
-        expectCopy(k, a, n, r.want, r.what);
-        int status = kUntouched;
-        n = 99;
-        UTF8Str b = utf8dup(status, k.pool(), s, &n);
-        expectCopy(k, b, n, r.want, r.what);
-        EXPECT_EQ(status, kUntouched);
+        // The copy belongs to the pool in the call, whichever pool the source string is on.
+        for (VXPoolh to : {k.pool(), second}) {
+            UTF8ByteLength n = 99;
+            UTF8Str a = utf8dup(to, s, &n);
+            expectCopy(k, to, a, n, r.want, r.what);
+            int status = kUntouched;
+            n = 99;
+            UTF8Str b = utf8dup(status, to, s, &n);
+            expectCopy(k, to, b, n, r.want, r.what);
+            EXPECT_EQ(status, kUntouched);
+        }
     }
     EXPECT_EQ(k.liveBlocks(), 0u);
 }
@@ -149,6 +177,7 @@
 
 TEST(ToUtf8PoolString, Table) {
     vxtest::FakeKernel k;
+    VXPoolh second = secondPool(k);
     struct Row {
         const char* what;
         const char* text;
@@ -163,17 +192,20 @@
          "the quick brown fox jumps over the lazy dog"},
     };
     for (const Row& r : rows) {
-        {
-            utf8_pool_string s = to_utf8_pool_string(k.pool(), U(r.text), r.bytes);
-            EXPECT_EQ(str(s), r.want) << r.what;
-            EXPECT_EQ(s.c_str()[s.size()], 0) << r.what << ": always zero-terminated";
-            EXPECT_EQ(s.get_allocator().m_pool, k.pool()) << r.what << ": bound to the pool";
-            // Strings up to 15 bytes live in the object; longer ones take a block. Only the
-            // 43-byte text needs one.
-            EXPECT_EQ(k.liveBlocks(), s.size() > 15 ? 1u : 0u) << r.what;
+        for (VXPoolh pool : {k.pool(), second}) {
+            {
+                utf8_pool_string s = to_utf8_pool_string(pool, U(r.text), r.bytes);
+                EXPECT_EQ(str(s), r.want) << r.what;
+                EXPECT_EQ(s.c_str()[s.size()], 0) << r.what << ": always zero-terminated";
+                EXPECT_EQ(s.get_allocator().m_pool, pool) << r.what << ": bound to the pool";
+                // Strings up to 15 bytes live in the object; longer ones take a block. Only the
+                // 43-byte text needs one, and it is the only block of any pool.
+                EXPECT_EQ(k.liveBlocks(), s.size() > 15 ? 1u : 0u) << r.what;
+                EXPECT_EQ(blocksIn(pool), s.size() > 15 ? 1u : 0u) << r.what;
+            }
+            // Leaving the scope gives the block back to the pool.
+            EXPECT_EQ(k.liveBlocks(), 0u) << r.what;
         }
-        // Leaving the scope gives the block back to the pool.
-        EXPECT_EQ(k.liveBlocks(), 0u) << r.what;
     }
 }
 
@@ -269,6 +301,82 @@
     EXPECT_EQ(k.liveBlocks(), 1u);
 }
 
+// A copy shares its source's pool, and an assigned string changes over to it.
+TEST(PoolString, CopiesDrawFromTheSourcesPool) {
+    vxtest::FakeKernel k;
+    VXPoolh second = secondPool(k);
+    utf8_pool_string from = to_utf8_pool_string(second, U(kLongText), 0);
+    utf8_pool_string copy = from;
+    EXPECT_EQ(copy.get_allocator().m_pool, second);
+    EXPECT_EQ(blocksIn(second), 2u);
+
+    utf8_pool_string target = to_utf8_pool_string(k.pool(), U(kOtherLongText), 0);
+    EXPECT_EQ(blocksIn(k.pool()), 1u);
+    target = from;
+    EXPECT_EQ(str(target), kLongText);
+    EXPECT_EQ(target.get_allocator().m_pool, second);
+    // The target's old block is given back, and its new one comes from the source's pool.
+    EXPECT_EQ(blocksIn(k.pool()), 0u);
+    EXPECT_EQ(blocksIn(second), 3u);
+}
+
+TEST(PoolString, AssigningAShortTextTakesItsPoolAlong) {
+    vxtest::FakeKernel k;
+    VXPoolh second = secondPool(k);
+    utf8_pool_string target = to_utf8_pool_string(k.pool(), U(kLongText), 0);
+    utf8_pool_string from = to_utf8_pool_string(second, U("short"), 0);
+    target = from;
+    EXPECT_EQ(str(target), "short");
+    EXPECT_EQ(k.liveBlocks(), 0u);
+    // No block shows the change of pool yet; the first one needed afterwards does.
+    target.append(U("and now much longer"), 19);
+    EXPECT_EQ(blocksIn(second), 1u);
+    EXPECT_EQ(blocksIn(k.pool()), 0u);
+}
+
+TEST(PoolString, MoveAssignmentHandsTheBlockOver) {
+    vxtest::FakeKernel k;
+    VXPoolh second = secondPool(k);
+    utf8_pool_string target = to_utf8_pool_string(k.pool(), U(kOtherLongText), 0);
+    utf8_pool_string from = to_utf8_pool_string(second, U(kLongText), 0);
+    const unsigned char* block = from.data();
+    target = std::move(from);
+    EXPECT_TRUE(target.data() == block) << "the block itself changes owner";
+    EXPECT_EQ(str(target), kLongText);
+    EXPECT_EQ(target.get_allocator().m_pool, second);
+    EXPECT_EQ(blocksIn(k.pool()), 0u);
+    EXPECT_EQ(blocksIn(second), 1u);
+}
+
+TEST(PoolString, SwapExchangesThePools) {
+    vxtest::FakeKernel k;
+    VXPoolh second = secondPool(k);
+    utf8_pool_string a = to_utf8_pool_string(k.pool(), U(kLongText), 0);
+    utf8_pool_string b = to_utf8_pool_string(second, U(kOtherLongText), 0);
+    a.swap(b);
+    EXPECT_EQ(str(a), kOtherLongText);
+    EXPECT_EQ(a.get_allocator().m_pool, second);
+    EXPECT_EQ(str(b), kLongText);
+    EXPECT_EQ(b.get_allocator().m_pool, k.pool());
+    EXPECT_EQ(blocksIn(k.pool()), 1u);
+    EXPECT_EQ(blocksIn(second), 1u);
+}
+
+TEST(PoolString, AFailedAssignmentKeepsTextAndPool) {
+    vxtest::FakeKernel k;
+    VXPoolh second = secondPool(k);
+    utf8_pool_string target = to_utf8_pool_string(k.pool(), U(kOtherLongText), 0);
+    utf8_pool_string from = to_utf8_pool_string(second, U(kLongText), 0);
+    k.failAllocAfter = 0;
+    Thrown t = thrownBy([&] { target = from; });
+    EXPECT_TRUE(t.thrown);
+    EXPECT_EQ(t.status, cpptest::kNoMem);
+    EXPECT_EQ(str(target), kOtherLongText);
+    EXPECT_EQ(target.get_allocator().m_pool, k.pool());
+    EXPECT_EQ(blocksIn(k.pool()), 1u);
+    EXPECT_EQ(blocksIn(second), 1u);
+}
+
 // Blocks go back through vxmGenericRlse, which needs no pool: a pool whose
 // memFree fails cannot keep them.
 TEST(PoolString, BlocksGoBackThroughTheGenericRelease) {
@@ -292,6 +400,25 @@
     Exported_VXHandle = nullptr;
     // With no handle published, the string's block must go back through its pool.
     delete s;
+    Exported_VXHandle = k.handle();
+    EXPECT_EQ(k.liveBlocks(), 0u);
+}
+
+// The default pool refuses to free here, so no block is left only when each
+// one goes back through the pool it was drawn from.
+TEST(PoolString, WithoutAHandleABlockGoesBackThroughItsOwnPool) {
+    vxtest::FakeKernel k;
+    // Made first: it copies the default pool's functions, which must still be the working ones.
+    VXPoolh second = secondPool(k);
+    auto* drawn = new utf8_pool_string(to_utf8_pool_string(second, U(kLongText), 0));
+    auto* assigned = new utf8_pool_string(to_utf8_pool_string(k.pool(), U(kOtherLongText), 0));
+    // This one began on the default pool and must no longer use it.
+    *assigned = *drawn;
+    EXPECT_EQ(blocksIn(second), 2u);
+    k.pool()->memFree = [](VXPoolh, void*) -> VXStatus { return VXSTS_INVALID; };
+    Exported_VXHandle = nullptr;
+    delete drawn;
+    delete assigned;
     Exported_VXHandle = k.handle();
     EXPECT_EQ(k.liveBlocks(), 0u);
 }
@@ -306,6 +433,18 @@
     EXPECT_TRUE(copy == a);
     EXPECT_TRUE(rebound == a);
     EXPECT_FALSE(utf8_pool_allocator(nullptr) == a);
+    // Allocators on two pools differ, whatever their element types.
+    VXPoolh second = secondPool(k);
+    utf8_pool_allocator other(second);
+    EXPECT_FALSE(copy != a);
+    EXPECT_TRUE(other != a);
+    EXPECT_TRUE(other != rebound);
+    // An assigned allocator draws from the pool it was given.
+    copy = other;
+    unsigned char* byte = copy.allocate(1);
+    EXPECT_EQ(blocksIn(second), 1u);
+    EXPECT_EQ(blocksIn(k.pool()), 0u);
+    copy.deallocate(byte, 1);
     // max_size is this bound divided by the element size, so it is divided by 8 for uint64_t.
     EXPECT_EQ(a.max_size(), size_t(0x7fffffffffffffffull));
     EXPECT_EQ(rebound.max_size(), size_t(0x7fffffffffffffffull) / 8);
